The start-up maintenance leaves many songs unfilled and fills them afterwards on the main queue, 200 places per turn, in the order the record lists its songs. In a long library the song in use, or one played yesterday, may wait until the last turn, and turns are also spent on songs that have been filled in the meantime. The fill after the start should reach the current song first, then the others from the most recently accessed to the oldest, and each turn should go to songs that still need filling.

At the end of its first block on the context, the maintenance collects every song that is still a fault into `unfilled`. Once the status is ready, it hands that vector to `fillUnfilledSongsInSlices` on the main queue. The function takes 200 positions, fills the faults among them and queues itself again with the next start position. Nothing on that path looks at which song it is holding. The order is simply the order of `songs`.

That order has no link to what the user does next. Whoever starts the application most likely goes on with the current song or with one used recently. If such a song is touched before its turn, it fills alone, which is the one-statement-per-song cost that the collective fill is meant to avoid. The background work would save more if it started with the songs most likely to be opened.

The values needed for a better order are already in memory. The maintenance asks the context for the stored access date, access day, origin and current-item flag of every record, and it keeps them in `stored`, indexed by key and then by song. The first and the fourth of these are exactly what I want to sort by. No further query is needed, and no song has to be filled to find its rank, which would defeat the purpose.

I therefore let each entry of `UnfilledSongs` carry the song, whether its stored value marks it as current, and its last access in milliseconds since the epoch. A comparison named `likelierUsed` puts a current song before any other and otherwise prefers the later access. I copy plain numbers out of the variants, so the sort compares integers and does not convert a date at every comparison.

The collection and the sort happen in different places on purpose. The entries are built inside the context's block, because `isFault` and the song pointers belong there. The sort needs only the copied flag and number, so it can wait until the block is over and `setStatus(CVNMediaControllerStatusReady)` has run. That way it neither occupies the context's queue nor delays the ready status. It also runs only when `fillUnfilledSongsAfterStart` is on, since the order has no other reader.

There is no race on the vector. The maintenance sorts it before it passes the shared pointer to the main queue, and from then on only the main-queue turns use it. Sorting moves the shared pointers and does not dereference them, so no record is read away from its context's queue.

The slice itself has to change along with the order. Today a turn covers 200 positions, whether or not the songs there are still faults. With recent songs at the front, those first positions are the very ones that the window has probably filled already, so early turns would tend to do nothing. I make the loop continue until it has gathered 200 songs that need filling or reaches the end of the list. Songs that are filled or deleted are let go in passing.

A library of 1,000 unfilled songs shows the effect of the order. Suppose the most recently accessed song stands at index 900. Under the present lines the first turn covers indexes 0 to 199, and the song fills in the fifth turn, which covers 800 to 999. Under the new lines it sorts to index 0, or right behind the current song if that is another one, and fills in the first turn.

A second example shows the effect of counting differently. Take 450 entries whose first 250 were filled before the first turn. At present the first turn fills nothing, the second fills the 150 songs from index 250 to 399, the third fills the last 50, and a fourth ends the work. With the new loop the first turn passes over the 250 filled songs and fills the remaining 200, and the second turn ends the work.

Passing over many filled songs in one turn costs a pointer exchange and one flag check for each, which is small next to filling 200 records. The amount of filling per turn keeps its limit of 200, so the largest block of store work on the main queue does not grow. I considered limiting a turn by elapsed time instead, but the number of songs per turn would then depend on the machine, and that is harder to reason about and to test.

Dates can be missing. `needsStartupRepair` sends a song without a stored date to be filled, so such a song normally never reaches the list. A fault whose row is gone stays a fault, however, and its stored values read as nil. `storedMoment` gives the smallest `qint64` for a value that is nil or not a valid date, so such entries go to the end. I expect the attribute to be stored as a date and time. Were it something that does not convert, all songs other than the current one would rank equal.

Equal ranks are the reason for `std::stable_sort`. Songs imported together may share an access time, and they should keep the order in which the record lists them, as they do now. If several songs are stored as current, which should not happen, they all come first, ordered among themselves by date. The comparison stays a strict ordering in each of these cases.

The values in `stored` are addressed today by bare positions, such as `stored[3]` for the current-item flag. The collection would be another place that has to know these positions, and a wrong index there would only produce a silently odd order. I give the four positions names in `StartupValue` and use them in `needsStartupRepair`, in the test for the list of marked songs and in the collection. The names have the same values as the present indexes, so the repairs choose the same songs as before.

A test should build a library of more than 200 songs with complete dates and origins, and give the latest date to the last song. After one turn of the fill that song should be filled, while the one with the oldest date is still a fault. A second case should mark an old song as current and expect it in the first turn as well. A third should fill some of the most recent songs beforehand and check that one turn still fills 200 others. What callers notice is the different order and, where songs were filled early, fewer turns. The closing log line keeps its text and its count, because the vector's size is unchanged.

@@ -1,5 +1,6 @@
 // The start-up maintenance on the "ipodcache" queue: status 3, the music-library connection, the repair of every
-// song record, the scan of the data folders when there is reason to, then status 4.
+// song record, the scan of the data folders when there is reason to, then status 4. The songs it left unfilled fill
+// after that, the ones likeliest to be used first.
 #include "store/CVNMediaController.h"
 
 #include "model/CVNConfigData.h"
@@ -10,7 +11,9 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "utilities/CVNPerformBlock.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,22 +51,51 @@
     return value.metaType().id() == QMetaType::Bool ? value.toBool() : value.toDouble() != 0.0;
 }
 
-// Whether the repairs that read a song's values would change it, from its stored access dates and origin (the
-// first three keys of `stored`).
+// A stored date in milliseconds since the epoch; one that is missing or no date counts as older than any other.
+qint64 storedMoment(const QVariant& value) {
+    const QDateTime date = platform::isNilOrNull(value) ? QDateTime() : value.toDateTime();
+    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Where each key's values stand in the `stored` values of the songs: the order the maintenance asks for them in.
+enum StartupValue : size_t {
+    StartupLastDate,
+    StartupLastDay,
+    StartupMildType,
+    StartupCurrent,
+};
+
+// Whether the repairs that read a song's values would change it, from its stored access dates and origin.
 bool needsStartupRepair(const std::vector<std::vector<QVariant>>& stored, qsizetype song) {
     const auto at = size_t(song);
-    return platform::isNilOrNull(stored[0][at]) || platform::isNilOrNull(stored[1][at]) ||
-           storedNumber(stored[2][at]) == CVNMildTypeUndefined;
-}
-
-using UnfilledSongs = std::vector<std::shared_ptr<CVNMediaItemLocalData>>;
-
-// The songs the start left unfilled fill once the window is up, a slice per turn of the main queue: what reads
-// every song later (the filter's texts, the search groups) finds them filled, as it did when the start filled
-// every song, and no turn holds the window long. Each slice lets its songs go once filled.
+    return platform::isNilOrNull(stored[StartupLastDate][at]) || platform::isNilOrNull(stored[StartupLastDay][at]) ||
+           storedNumber(stored[StartupMildType][at]) == CVNMildTypeUndefined;
+}
+
+// A song the start left unfilled, with what its stored values tell of how soon it may be used (read without
+// filling it).
+struct UnfilledSong {
+    std::shared_ptr<CVNMediaItemLocalData> song;
+    bool current = false;
+    qint64 lastAccess = std::numeric_limits<qint64>::min(); // as storedMoment gives it
+};
+using UnfilledSongs = std::vector<UnfilledSong>;
+
+// The current song comes before every other, then the one accessed last.
+bool likelierUsed(const UnfilledSong& a, const UnfilledSong& b) {
+    if (a.current != b.current)
+        return a.current;
+    return a.lastAccess > b.lastAccess;
+}
+
+// The songs the start left unfilled fill once the window is up, a slice per turn of the main queue, from the front
+// of the list: what reads every song later (the filter's texts, the search groups) finds them filled, as it did
+// when the start filled every song, and no turn holds the window long. Songs filled or deleted since do not count
+// towards a slice: the front of the list holds the songs likeliest to have been used already. Each slice lets its
+// songs go once filled.
 void fillUnfilledSongsInSlices(const std::weak_ptr<platform::ManagedObjectContext>& weakContext,
                                const std::shared_ptr<UnfilledSongs>& songs, size_t from) {
-    constexpr size_t kSlice = 200;
+    constexpr qsizetype kSlice = 200;
     const auto context = weakContext.lock();
     if (!context || from >= songs->size()) {
         if (context && !songs->empty())
@@ -72,13 +104,13 @@
         return;
     }
     QList<platform::ManagedObjectPtr> slice;
-    const size_t end = std::min(songs->size(), from + kSlice);
-    for (size_t i = from; i < end; ++i)
-        if (auto song = std::exchange((*songs)[i], nullptr); song && song->isFault() && !song->isDeleted())
+    size_t next = from;
+    for (; next < songs->size() && slice.size() < kSlice; ++next)
+        if (auto song = std::exchange((*songs)[next].song, nullptr); song && song->isFault() && !song->isDeleted())
             slice.append(std::move(song));
     context->fillFaults(slice);
     platform::DispatchQueue::main()->async(
-        [weakContext, songs, end] { fillUnfilledSongsInSlices(weakContext, songs, end); });
+        [weakContext, songs, next] { fillUnfilledSongsInSlices(weakContext, songs, next); });
 }
 
 } // namespace
@@ -160,7 +192,7 @@
                 if (marked) {
                     // An unfilled song's marks as the store counts them, as filling would count them again.
                     const bool wanted =
-                        unfilled ? markCounts[size_t(i)] > 0 || storedTruth(stored[3][size_t(i)])
+                        unfilled ? markCounts[size_t(i)] > 0 || storedTruth(stored[StartupCurrent][size_t(i)])
                                  : song->integerValue(QStringLiteral("audioMarkCount")) > 0 || song->isCurrentItem();
                     const bool member = holds(inMarked, song.get());
                     if (wanted && !member)
@@ -186,9 +218,10 @@
                 }
             configData->createPidCacheForMediaItemLocalData(songs);
             setRedoAnalysis(1);
-            for (const auto& song : songs)
-                if (song->isFault())
-                    unfilled->push_back(song);
+            for (qsizetype i = 0; i < songs.size(); ++i)
+                if (songs[i]->isFault())
+                    unfilled->push_back({songs[i], storedTruth(stored[StartupCurrent][size_t(i)]),
+                                         storedMoment(stored[StartupLastDate][size_t(i)])});
             unfilled->shrink_to_fit();
         });
     }
@@ -216,6 +249,9 @@
     if (changed && record)
         cvnSaveContextAsync(record);
     if (!unfilled->empty() && m_options.fillUnfilledSongsAfterStart) {
+        // Sorted only now: it reads no record, so it need not hold the context's queue or put off status 4. Songs
+        // of equal rank keep their order.
+        std::stable_sort(unfilled->begin(), unfilled->end(), likelierUsed);
         std::weak_ptr<platform::ManagedObjectContext> weakContext = context;
         platform::DispatchQueue::main()->async(
             [weakContext, unfilled] { fillUnfilledSongsInSlices(weakContext, unfilled, 0); });
